The chain fuzzer barely tests channel banks. It tries a bank only when the finished chain has a single channel, and it registers that one image under two names, so a bank that mixes up its channels still passes. The bank also gets a single read after all others, which compares no values once the input is used up. We want every chain with channels to be checked through a bank whose channels can be told apart, by name and as one combined image, on the regions already being read. Documented refusals should be checked too. Existing inputs must keep building the same chains and making the same reads.

The present `checkBank` builds a `ChannelBank` on `image_`, adds `image_` as "a" and again as "b", and opens the planes "b", "a", "b". It then compares each of the three planes with one plain read. Since both names stand for the same image, all three planes must be identical whatever the bank does with the names. The check proves that a bank reads something, but it cannot show that the bank reads the channel that was asked for.

Take a single-channel chain with the value 40 at some pixel. Today the planes for "b", "a", "b" hold 40, 40, 40. A bank that confuses the two names, or ignores the order of the selection, also delivers 40, 40, 40 and passes. This matters because a selection in any order and with repetitions is the main thing that a bank offers.

The second weakness is the condition `reference_->numChannels == 1` in `check`. A chain that ends with two or three channels never meets a bank at all, although splitting an image into its channels is the natural way to fill one. `ChannelFilter` does exactly that and is already a link of the chains, so no new kind of image is needed.

The third weakness is timing. The bank check comes after the loop of up to eight reads, and that loop also stops when `choices_` is empty. A used-up `Choices` answers every question with its lowest value. The corner `min` is then (-2, -2, -2), and the region reaches from there to (-3, -3, -3). That box is empty, so no value is compared. The bank therefore sees pixels only when input is left after the last read.

I make the bank once, right after `checkFacts`, and keep it for all reads. With several channels, every channel becomes a `ChannelFilter` of its own, named after its index. With one channel, the image itself goes in, followed by a `ScaleFilter` with scale -1 and offset 0 named "negative". In both cases the last of these is added once more as "again", so one image under two names stays covered. The filters belong to the bank, which also exercises its ownership, while the top image and the repeated entry do not.

Negation is the right way to make the second plane distinct. An added constant would vanish next to a very large value, whereas the negative of any value other than zero is a different value. It is also exact, so the expected value is simply `-value`. Zero and NaN need no special case, because `isEqual` accepts 0.0 for -0.0 and NaN for NaN.

I do not add the negative channel when there are several channels. The separate channels generally have different values already. More importantly, `BankImage` reports a stored sample type only when all of its channels share one, and a scaled channel would probably take that away. Leaving it out lets the combined image be read natively where the source allows it, while the single-channel case covers the mixed bank.

With the pixel value 40, the new bank holds 40 in "0", -40 in "negative" and -40 in "again". The backwards selection 2, 1, 0 must give -40, -40, 40. A bank that delivers its channels in the order in which they were added gives 40, -40, -40 and fails on the first plane. The braced list of the last, first and last names must give -40, 40, -40, so confusing the first name with the last is caught as well. That list also keeps the initializer-list overload in use.

`checkRead` now hands its level, region and values on to the bank whenever there are values. Expecting bit equality is sound here: the bank reads the same region from the same image, so even an image whose outside values depend on the region has to agree. The existing comparison of chosen samples with the whole read rests on the same argument. Where the reference makes no numeric promise, the comparison still holds, because it is between two reads of the library.

Inputs that somebody keeps should go on meaning the same chain and the same reads. The bank check inside the loop therefore takes no choice from the input and always uses the backwards selection. For the same reason, the random channel for the samples is still chosen at the same point and only for non-empty values, although that code moves from `checkSamples` into `checkRead`. The separate bank read at the end stays, and only there are one to five names chosen freely, after the region, where they cannot shift anything else.

`checkSamples` already states what 16-bit and double samples must be, so I let it take the image and the chosen channels instead of writing that rule twice. Its buffers then have `chosen.size() * size` entries where they had `2 * size`. Likewise, the marker-filled read becomes `readFrom`, which serves both the top image and the `BankImage`. A place that the combined image leaves unwritten thus shows up as -54321.

The facts are worth checking too. The bank must list its names in order and find each one by index and by name. The combined image must have the levels, extents, tile extent, slice name and identifiers of the reference image. I leave its value range out, because the documented wording does not settle what happens when a channel's range runs from high to low, as it does for the negative channel.

Refusals come before these facts on purpose. A name that is taken, an image with several channels, an unknown name in a read and a channel index past the end must each throw `std::runtime_error`. If a refused `addChannel` changed the bank after all, the count and the list of names would then be wrong. A chain without channels has nothing to read through a bank, so the only promise checked there is that `BankImage` refuses an empty one.

Two costs remain. Each region is now read several more times, through the bank, through the combined image and twice for samples, which makes an input slower. The regions of `checkRead` span at most twelve pixels in x and y and three in z, so I accept that. The other point is lifetime: `bankImage_` is declared after `bank_`, and both after `images_`, so the combined image goes first, then the bank with its filters, and the chain last. A useful trial of these checks is a deliberately swapped lookup in the bank, which has to end in a broken promise for one channel as well as for three.

@@ -1,5 +1,6 @@
 // Random chains of images, read in random regions at random levels: what comes out is what the slow
-// reference says, to the bit, or to 1e-12 behind a filter that shrinks by any factor.
+// reference says, to the bit, or to 1e-12 behind a filter that shrinks by any factor. Put into a
+// bank, the channels come out of it by name, and out of its image by index, as they are.
 
 #include "Fuzz.h"
 #include "Reference.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Quivo::Fuzzing {
@@ -65,7 +68,8 @@
     DisplayView displayView_;
 };
 
-/// A chain of images on one side, their references on the other.
+/// A chain of images on one side, their references on the other. The channels of the image on top
+/// also stand in a bank, which is read along with it.
 class Chain {
 public:
     explicit Chain(Choices& choices) : choices_(choices) {
@@ -77,10 +81,11 @@
 
     void check() {
         checkFacts();
-        // At most eight reads, fewer if the input runs out; only a single-channel top image is
-        // checked through a bank.
+        makeBank();
+        // At most eight reads, fewer if the input runs out; what they read is read through the bank
+        // as well. The bank's own read comes last, so that its choices shift no others.
         for (int reads = 0; reads < 8 && !choices_.isEmpty(); ++reads) checkRead();
-        if (reference_->numChannels == 1) checkBank();
+        if (bankImage_) checkBankAlone();
     }
 
 private:
@@ -238,6 +243,42 @@
         }
     }
 
+    /// Puts the channels of the image on top into a bank, so that they can be told apart.
+    void makeBank() {
+        bank_ = std::make_unique<ChannelBank>(image_);
+        auto const numChannels = image_->getNumChannels();
+        if (numChannels == 0) {
+            expectRefusal([&] { (void)std::make_unique<BankImage>(*bank_); },
+                          "a bank without channels makes no image");
+            return;
+        }
+        if (numChannels == 1) {
+            // A single channel needs another one that differs from it: its negative, which is exact.
+            bank_->addChannel(image_, "0", false);
+            names_.push_back("0");
+            giveToBank(std::make_unique<ScaleFilter>(image_, -1.0, 0.0, false, false), "negative");
+        } else {
+            // Nothing but channels of one image, so that they share its stored type, if any.
+            for (long long c = 0; c < numChannels; ++c) {
+                giveToBank(std::make_unique<ChannelFilter>(image_, std::vector<long long>{c}, false),
+                           std::to_string(c));
+            }
+        }
+        // One image may stand in a bank under two names.
+        bank_->addChannel(bank_->getChannel(bank_->getNumChannels() - 1), "again", false);
+        names_.push_back("again");
+        bankImage_ = std::make_unique<BankImage>(*bank_);
+        // The refusals come first: the facts show that they have changed nothing.
+        checkBankRefusals();
+        checkBankFacts();
+    }
+
+    void giveToBank(std::unique_ptr<Image> image, std::string const& name) {
+        bank_->addChannel(image.get(), name, true);
+        (void)image.release();  // the bank deletes it from now on
+        names_.push_back(name);
+    }
+
     /// Writes down what is made and read, for whoever looks into a finding.
     template <typename... Things>
     void note(char const* what, Things const&... things) {
@@ -264,6 +305,17 @@
     void expect(bool kept, char const* promise) const {
         // The promise and the whole story of the chain and its reads make up the failure text.
         if (!kept) require(false, promise + story_.str());
+    }
+
+    template <typename Act>
+    void expectRefusal(Act act, char const* promise) const {
+        bool isRefused = false;
+        try {
+            act();
+        } catch (std::runtime_error const&) {
+            isRefused = true;
+        }
+        expect(isRefused, promise);
     }
 
     // NaN counts as equal to NaN, and 0.0 as equal to -0.0.
@@ -283,6 +335,44 @@
             "a value range");
     }
 
+    void checkBankRefusals() {
+        expectRefusal([&] { bank_->addChannel(bank_->getChannel(0), names_.back(), false); },
+                      "a bank takes each name once");
+        if (image_->getNumChannels() > 1) {
+            expectRefusal([&] { bank_->addChannel(image_, "all", false); },
+                          "a bank takes single channels");
+        }
+        expectRefusal([&] { (void)bank_->openRegion(std::string("nobody"), Box(Vector(1)), 0); },
+                      "a bank does not read unknown names");
+        expectRefusal([&] { (void)bankImage_->getChannelName(bankImage_->getNumChannels()); },
+                      "a bank's image has no name past its last channel");
+    }
+
+    void checkBankFacts() {
+        auto const count = static_cast<long long>(names_.size());
+        expect(bank_->getImage() == image_, "a bank keeps its reference image");
+        expect(bank_->getNumChannels() == count && bankImage_->getNumChannels() == count,
+               "channels of a bank");
+        expect(bank_->createSelectionAllChannels() == names_, "a bank lists its names in order");
+        for (int i = 0; i < bank_->getNumChannels(); ++i) {
+            std::string const& name = names_[static_cast<std::size_t>(i)];
+            expect(bank_->getChannelIndex(name) == i, "a bank finds an index by name");
+            expect(bank_->getChannel(name) == bank_->getChannel(i), "a bank finds images by name");
+            expect(bankImage_->getChannelName(i) == name, "a bank's image keeps the names");
+        }
+        // All else is what the reference image says.
+        expect(bankImage_->getNumLevels() == image_->getNumLevels(), "levels of a bank's image");
+        for (long long level = -3; level < 8; ++level) {
+            expect(bankImage_->getExtent(level) == image_->getExtent(level),
+                   "extents of a bank's image");
+        }
+        expect(bankImage_->getTileExtent() == image_->getTileExtent(), "tiles of a bank's image");
+        expect(bankImage_->getSliceName(0) == image_->getSliceName(0), "slices of a bank's image");
+        expect(bankImage_->getId() == image_->getId() &&
+                   bankImage_->getGroupId() == image_->getGroupId(),
+               "identifiers of a bank's image");
+    }
+
     long long chooseLevel() {
         constexpr long long strange[] = {-1, -2, 7, 62, 63, 64, INT64_MIN, INT64_MAX};
         auto const choice = choices_.integer(0, 31);
@@ -293,11 +383,15 @@
 
     Values read(long long level, Box const& region) {
         note("read", level, region.min, region.max);
-        auto const size = image_->getNumChannels() * region.getSize();
+        return readFrom(*image_, level, region);
+    }
+
+    static Values readFrom(Image& image, long long level, Box const& region) {
+        auto const size = image.getNumChannels() * region.getSize();
         // The marker -54321 stays wherever openRegion writes nothing, so such places do not match
-        // the reference.
+        // what is expected.
         Values values(static_cast<std::size_t>(size), -54321.0);
-        image_->openRegion(values.data(), level, region);
+        image.openRegion(values.data(), level, region);
         return values;
     }
 
@@ -332,26 +426,31 @@
             expect(isRight, "a region is what the reference says");
         }
         checkPiece(level, region, values);
-        checkSamples(level, region, values);
-    }
-
-    /// Samples of any type are the values, converted; natively or not.
-    void checkSamples(long long level, Box const& region, Values const& values) {
-        auto const numChannels = image_->getNumChannels();
         // An empty region or an image without channels gives no values, so no channel is chosen
         // from an empty range.
         if (values.empty()) return;
-        auto const channel = choices_.integer(0, numChannels - 1);
+        // Two channels are read: a random one and the last, which may be the same.
+        auto const last = image_->getNumChannels() - 1;
+        checkSamples(*image_, {choices_.integer(0, last), last}, level, region, values);
+        // The bank is read backwards, without a choice: the reads that follow stay what they are.
+        std::vector<long long> backwards;
+        for (auto c = bankImage_->getNumChannels(); c > 0; --c) backwards.push_back(c - 1);
+        checkBank(backwards, level, region, values);
+    }
+
+    /// Samples of any type are the values, converted; natively or not.
+    void checkSamples(Image& image, std::vector<long long> const& chosen, long long level,
+                      Box const& region, Values const& values) {
         auto const size = static_cast<std::size_t>(region.getSize());
-        std::vector<std::int16_t> shorts(2 * size);
-        std::vector<double> doubles(2 * size);
-        // Two channels are read: a random one and the last, which may be the same.
-        std::vector<long long> const chosen{channel, numChannels - 1};
-        note("samples", channel);
-        readSamples(*image_, shorts.data(), SampleType::I16, level, region, chosen);
-        readSamples(*image_, doubles.data(), SampleType::F64, level, region, chosen);
-        for (std::size_t i = 0; i < 2 * size; ++i) {
-            // The first size entries belong to chosen[0] and the next size to chosen[1].
+        auto const count = chosen.size() * size;
+        std::vector<std::int16_t> shorts(count);
+        std::vector<double> doubles(count);
+        note("samples");
+        for (auto const c : chosen) tell(c);
+        readSamples(image, shorts.data(), SampleType::I16, level, region, chosen);
+        readSamples(image, doubles.data(), SampleType::F64, level, region, chosen);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The first size entries belong to chosen[0], the next size to chosen[1], and so on.
             auto const plane = static_cast<std::size_t>(chosen[i / size]);
             double const value = values[plane * size + i % size];
             // NaN becomes 0; otherwise rounding is half up, so 2.5 gives 3 and -2.5 gives -2, and
@@ -386,27 +485,67 @@
         });
     }
 
-    void checkBank() {
-        // Both names refer to the same single-channel image, so each of the three planes opened
-        // must equal one plain read of that region.
-        ChannelBank bank(image_);
-        bank.addChannel(image_, "a", false);
-        bank.addChannel(image_, "b", false);
+    /// The bank gives the values of the image on top, by name and as one image.
+    void checkBank(std::vector<long long> const& selection, long long level, Box const& region,
+                   Values const& values) {
+        auto const size = static_cast<std::size_t>(region.getSize());
+        // What the bank holds, channel after channel, as makeBank has filled it.
+        Values all = values;
+        if (image_->getNumChannels() == 1) {
+            for (double const value : values) all.push_back(-value);
+        }
+        auto const again = all.size() - size;
+        for (std::size_t i = 0; i < size; ++i) all.push_back(all[again + i]);
+
+        note("bank");
+        std::vector<std::string> names;
+        for (auto const c : selection) {
+            tell(c);
+            names.push_back(names_[static_cast<std::size_t>(c)]);
+        }
+        checkPlanes(*bank_->openRegion(names, region, level), selection, all, size);
+        // Names in braces go another way in.
+        auto const last = static_cast<long long>(names_.size()) - 1;
+        auto const planes =
+            bank_->openRegion({names_.back(), names_.front(), names_.back()}, region, level);
+        checkPlanes(*planes, {last, 0, last}, all, size);
+
+        Values const together = readFrom(*bankImage_, level, region);
+        expect(together.size() == all.size(), "a bank's image has all channels");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            expect(isEqual(together[i], all[i]), "a bank's image gives what its channels do");
+        }
+        if (!all.empty()) checkSamples(*bankImage_, selection, level, region, all);
+    }
+
+    /// Plane i of what a bank has opened is channel `chosen[i]` of all that it holds.
+    void checkPlanes(Buffer<double>& planes, std::vector<long long> const& chosen,
+                     Values const& all, std::size_t size) const {
+        for (std::size_t plane = 0; plane < chosen.size(); ++plane) {
+            auto const from = static_cast<std::size_t>(chosen[plane]) * size;
+            for (std::size_t i = 0; i < size; ++i) {
+                double const value = planes.getPtr(static_cast<long long>(plane))[i];
+                expect(isEqual(value, all[from + i]), "a bank gives what its images do");
+            }
+        }
+    }
+
+    /// A region of the bank's own, with any names in any order.
+    void checkBankAlone() {
         auto const level = chooseLevel();
         Vector const min = chooseVector(-2, 12, 12, 2);
         Box const region(min, min + chooseVector(-1, 7, 7, 1));
-        auto const planes = bank.openRegion({"b", "a", "b"}, region, level);
-        Values const values = read(level, region);
-        for (long long c = 0; c < 3; ++c) {
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                expect(isEqual(planes->getPtr(c)[i], values[i]), "a bank gives what its images do");
-            }
-        }
+        std::vector<long long> selection(static_cast<std::size_t>(choices_.integer(1, 5)));
+        for (auto& c : selection) c = choices_.integer(0, bankImage_->getNumChannels() - 1);
+        checkBank(selection, level, region, read(level, region));
     }
 
     Choices& choices_;
     std::vector<std::unique_ptr<Image>> images_;  ///< what stands on top goes first
     Image* image_ = nullptr;
+    std::unique_ptr<ChannelBank> bank_;     ///< the channels of `image_`
+    std::vector<std::string> names_;        ///< those of the bank's channels, in their order
+    std::unique_ptr<BankImage> bankImage_;  ///< null where there are no channels; goes before bank_
     ReferencePtr reference_;
     double shrink_ = 1;
     std::ostringstream story_;
